The camera can move while a finger holds a train: a long press zooms in, finger 0 pans, or the zoom-out comes due. The train then takes the camera's movement for the finger's, so a resting finger can leave a flick behind and report a drag movement it never made. A swipe that starts before the zoom-in has arrived also makes the camera jump. Drag and flick movement should come from the finger alone, while the dragged object still heads for the ground under it. Panning should begin once the camera has arrived, without a leap. With a still camera, drags and flicks must not change.

TickFinger turns the finger's screen position into a ground point through the main camera and works with ground points from there on. It stores that point in feedLast for the drag, and FlickStep stores it in flickLast. On the next tick the movement is the new ground point minus the stored one. That is right only if the camera stands where it stood when the older point was taken.

This file moves the camera itself, so that condition does not always hold. While finger 0 pans, TickZoom calls SetPosition on the camera transform, and another finger may be holding a train at that moment. A zoom runs as a tween over several ticks, and the long press that starts it is made by a finger that is probably holding a train already. In these cases the ground slides under a finger that rests on the glass, and the subtraction counts the slide as movement.

Take a screen 1280 pixels wide, with finger 0 panning 100 pixels in x on each tick and finger 1 resting on a train. Each pan step moves the camera by -0.7 in x, as long as ClampShowArea does not limit it. The camera only shifts sideways, so the ground point under finger 1 shifts by the same -0.7. After three such moves FlickStep has three entries of (-0.7, 0, 0) and takes one of them as the flick, although finger 1 never moved. Its comment promises that the shortest of three keeps a stopped finger still, and here that promise is broken.

The drag has the same fault. DragStep passes current - previous to the train as the third argument, and Train documents that argument as the finger's ground movement since the previous frame. In the example the train receives -0.7 where it should receive zero. What the car does with that value has to be checked in Train, but the value is wrong by its own description.

The cure is to remember where the finger was on the screen and to convert both positions through the camera as it stands now. The difference then holds only what the finger did. In the example both screen positions of finger 1 are equal, so both rays are equal and the move is exactly zero. The three stored moves are zero, and so is the flick.

With a still camera nothing changes. Converting the older screen position again gives the same ray, and therefore the same ground point, as converting it one tick earlier did. If finger 1 moves so that its ground point goes from (1, 0, 2) to (1.5, 0, 2), the present lines and the new ones both give (0.5, 0, 0). That makes this safer than any correction added on top of the ground points.

One such correction would be to subtract the camera's own displacement from the ground difference. That works for a sideways shift at constant height, but a zoom also changes the height, and the point under a finger away from the centre of the view then moves by a different amount. Dropping the measurement while the camera moves would be simpler, but it would also throw away a real flick made during a zoom. Converting both positions covers these cases with one rule.

The target of the drag must not be treated the same way. A held train or road car should still head for the ground point now under the finger, so DragStep computes that point from the current position and passes it on as before. Only the movement passed to the train changes. The road car's DragMoveTo takes no movement at all, so it gets the same target as today.

feedLast and flickLast are already optional Vector3 values, and a touch position is a Vector3 too, so they can hold screen positions without a change of type. DragStep and FlickStep keep their parameters, which now carry screen positions, and each asks for the main camera itself. DragStep computes its two ground values before it calls into the train, so both come from the same camera. FlickStep runs after the drag's game code, and looking the camera up again there avoids keeping a pointer across those calls.

The gap behaviour carries over as well. A tick without a touch leaves the stored position alone, so the next step spans the gap as it does now. TickFinger still returns before storing anything when there is no main camera. The first tick after a touch down still only stores a position, because the stored value is empty at that point.

The pan has a related problem. A touch can start a pan while the tween that zooms in is still playing. Each pan step then takes the camera's place midway, sends it through ClampShowArea, which returns a place at the zoom height, and sets it there. The tween probably writes its own absolute place on its next step, so the camera jumps down and is pulled back. With the camera passing height 7 on its way to a zoom height of 4, one pan step puts it at 4 at once.

I considered stopping the tween when the pan starts, but the first step would still drop the camera to the zoom height in a single tick. Moving the tween's destination along with the swipe would mean restarting it on every tick the finger moves. How that looks depends on its easing, and a slow start could leave the camera nearly still during the swipe. Letting the zoom-in finish is predictable and costs at most the rest of a short move. A swipe made in that time does not shift the view, and I accept that.

While the tween plays, panLast_ must still follow the finger. If it stayed at the first position, the first step after arrival would cover the whole swipe so far: 300 pixels on a 1280-wide screen would become one leap of -2.1 in x. With the position updated on each tick, that step covers only the last tick's movement. The conversion from pixels to camera movement keeps its arithmetic and moves into a small helper beside the ground helpers, which leaves the pan branch short enough to show the waiting rule.

The tests should pin down three things. One finger rests on a train while finger 0 pans, and the flick on release has to be zero. A drag and release with a still camera has to give the same movement and speed as before. A swipe begun during the zoom-in has to leave the tween's path alone, and the next swipe step after arrival has to move the camera by that step only. It is also worth checking that a train held through a pan is still given the ground point under its finger.

@@ -1,10 +1,12 @@
 /*
  * Turns each finger's touch phases into grabs, drags, flicks and hearts, and finger 0's into
  * camera zoom and pan as well. On a touch down, Grab casts a ray and sets the finger's feeding and
- * measuring flags; while they are set, later ticks send ground points to DragStep and FlickStep,
- * and Release uses the flick that FlickStep left. TickZoom runs before finger 0's own handling and
- * relies on the corners taken in Start. Held objects sit in Ref and are looked up again after
- * calls into game code, which may have removed them.
+ * measuring flags; while they are set, later ticks send screen positions to DragStep and FlickStep,
+ * and Release uses the flick that FlickStep left. Between ticks a finger keeps its last position
+ * on the screen, not on the ground: the camera may zoom or pan in the meantime, and only two
+ * positions seen through the same camera tell how far the finger itself went. TickZoom runs before
+ * finger 0's own handling and relies on the corners taken in Start. Held objects sit in Ref and
+ * are looked up again after calls into game code, which may have removed them.
  */
 #include "game/interaction/PlayerController.h"
 
@@ -58,6 +60,30 @@
   return camera.ScreenPointToRay(engine::Vector2{screen.x, screen.y});
 }
 
+// The ground point under a screen position, seen from where the camera stands now.
+Vector3 GroundUnder(const engine::Camera& camera, Vector3 screen) {
+  return GroundPoint(ScreenRay(camera, screen));
+}
+
+// How far a finger itself went over the ground between two screen positions. Both are seen through
+// the camera as it stands now, so a zoom or pan between the two ticks adds nothing: equal screen
+// positions give zero however far the camera went.
+Vector3 FingerMove(const engine::Camera& camera, Vector3 from, Vector3 to) {
+  return GroundUnder(camera, to) - GroundUnder(camera, from);
+}
+
+// The camera's way for a pan between two screen positions.
+Vector3 PanShift(Vector3 from, Vector3 to) {
+  const Vector3 d = to - from;
+  const engine::Screen& screen = engine::Screen::Get();
+  // Scaling to the design size makes a swipe over the same share of the screen pan equally far
+  // at any resolution. On a screen 2560 wide, 200 pixels become 100 design pixels, which is
+  // -0.7 units in x.
+  const Vector3 design(d.x * kDesignWidth / static_cast<float>(screen.Width()), 0.0f,
+                       d.y * kDesignHeight / static_cast<float>(screen.Height()));
+  return design * kPanRate;
+}
+
 // Without a box collider the height is 0, so PlayHeart measures from the object's own position.
 float BoxHeight(const engine::GameObject& obj) {
   const auto* box = obj.GetComponent<engine::BoxCollider>();
@@ -169,17 +195,19 @@
   }
   // No touch this tick (a finger gone without a word, a replay gap): no position to follow.
   if (phase == TouchInfo::None || (!finger.feeding && !finger.measuring)) return;
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return;
-  const Vector3 current = GroundPoint(ScreenRay(*camera, input.GetTouchPosition(index)));
+  // Without a camera the steps cannot tell the ground under the finger, so nothing is stored.
+  if (!engine::Camera::Main()) return;
+  // Kept as a screen position. A stored ground point would be out of date as soon as the camera
+  // moves, and the next step would take the camera's way for the finger's.
+  const Vector3 screen = input.GetTouchPosition(index);
   if (finger.feeding) {
-    // Grab leaves feedLast empty, so the first tick after a touch down only stores a point and
-    // dragging starts with the second. Ticks without a touch keep the stored point, and the next
-    // step then spans the gap.
-    if (finger.feedLast) DragStep(index, *finger.feedLast, current);
-    finger.feedLast = current;
-  }
-  if (finger.measuring) FlickStep(finger, current);
+    // Grab leaves feedLast empty, so the first tick after a touch down only stores a position and
+    // dragging starts with the second. Ticks without a touch keep the stored position, and the
+    // next step then spans the gap.
+    if (finger.feedLast) DragStep(index, *finger.feedLast, screen);
+    finger.feedLast = screen;
+  }
+  if (finger.measuring) FlickStep(finger, screen);
 }
 
 void PlayerController::Grab(int index, InputUtility& input) {
@@ -236,10 +264,17 @@
   }
 }
 
+// Takes the finger's previous and current screen positions. The target is the ground now under the
+// finger, so it shifts when the camera moves; the move is the finger's own and does not.
 void PlayerController::DragStep(int index, Vector3 previous, Vector3 current) {
   Finger& finger = fingers_[index];
   engine::GameObject* obj = finger.touchObj.Get();
   if (!obj) return;
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  // Both are worked out before any game code runs, so they come from the same camera.
+  const Vector3 target = GroundUnder(*camera, current);
+  const Vector3 fingerMove = FingerMove(*camera, previous, current);
   if (Train* train = obj->GetComponent<Train>(); train && train->IsTouchMovable()) {
     // The car may hand the drag on to another car of its chain.
     if (Train* next = train->ChangeDragTrain()) {
@@ -248,7 +283,7 @@
       finger.touchObj = engine::Ref<engine::GameObject>(train->GetGameObject());
     }
     engine::Ref<Train> dragged(*train);
-    train->DragMoveTo(index, current, current - previous);
+    train->DragMoveTo(index, target, fingerMove);
     // Other cars of a train give no heart. Dragging repeats this call on each step, and
     // TouchObject ignores an object that already had its heart.
     if (dragged && dragged->IsHead()) TouchObject(dragged->GetGameObject());
@@ -259,7 +294,7 @@
   if (!obj) return;
   if (DragTarget* car = obj->GetComponent<DragTarget>()) {
     engine::Ref<engine::GameObject> carObject(*obj);
-    car->DragMoveTo(index, current);
+    car->DragMoveTo(index, target);
     if (engine::GameObject* still = carObject.Get()) TouchObject(*still);
   }
 }
@@ -267,9 +302,14 @@
 // Keeps the last three moves between ticks and makes the shortest of them the flick. Moves of
 // length 0.4, 0.5 and 0.3 give 0.3; a next move of 0.6 drops the 0.4 and leaves 0.3. Three moves
 // take four positions, so shorter touches keep the zero flick.
+// The positions are screen positions, and each move is measured through one camera: a finger that
+// rests while the camera zooms or pans gives moves of zero and so leaves no flick.
 void PlayerController::FlickStep(Finger& finger, Vector3 current) {
+  // Looked up here because the drag step before this one has run game code.
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
   if (finger.flickLast) {
-    finger.moves.push_back(current - *finger.flickLast);
+    finger.moves.push_back(FingerMove(*camera, *finger.flickLast, current));
     if (finger.moves.size() > 3) finger.moves.pop_front();
     if (finger.moves.size() == 3) {
       // The shortest of the last three keeps a finger that stopped before lifting still.
@@ -458,16 +498,16 @@
     }
   } else if (panning_ && phase != TouchInfo::None) {
     const Vector3 position = input.GetTouchPosition(0);
-    if (panLast_) {
-      const Vector3 d = position - *panLast_;
-      const engine::Screen& screen = engine::Screen::Get();
-      // Scaling to the design size makes a swipe over the same share of the screen pan equally far
-      // at any resolution. On a screen 2560 wide, 200 pixels become 100 design pixels, which is
-      // -0.7 units in x.
-      const Vector3 shift(d.x * kDesignWidth / static_cast<float>(screen.Width()), 0.0f,
-                          d.y * kDesignHeight / static_cast<float>(screen.Height()));
-      cameraTransform.SetPosition(ClampShowArea(cameraTransform.Position() + shift * kPanRate));
-    }
+    // A quick second touch can start a pan while the zoom-in is still on its way. ClampShowArea
+    // would put the camera at the zoom height at once and the tween would pull it back, so the pan
+    // waits until the camera has arrived.
+    const bool arriving = cameraTween_ && cameraTween_->IsPlaying();
+    if (panLast_ && !arriving) {
+      const Vector3 shift = PanShift(*panLast_, position);
+      cameraTransform.SetPosition(ClampShowArea(cameraTransform.Position() + shift));
+    }
+    // Stored during the wait as well; otherwise the first step after it would cover the whole
+    // swipe so far in one leap.
     panLast_ = position;
   }
 }
